The tests for the plain C names promise more than they check. The stop calls are given a pointer to a null handle, but nothing verifies that the handle is still null afterwards. The raw video and audio writes are tried without a session only with a null buffer and zero sizes, although a host that has lost its session would still pass real data. The clock is described as counting microseconds, yet a clock in another unit would pass. Please make the tests cover these three points, so that a regression in what C hosts rely on is caught.

The comments in this test make promises that the assertions only partly back up. Calls without a session are meant to be harmless, and the system clock is meant to give a count of microseconds. I want the assertions to reach as far as those statements do, without asking the library for anything new.

The first gap is in the stop calls. `MERU_stop` and `MERU_StopRepair` take a `void**`, so each can write to the caller's variable as well as read it. The test passes `&none`, where `none` is null, and then never looks at `none` again. If `MERU_stop` left some non-null value there, the test would carry on and pass `MERU_StopRepair` a handle that is no longer null. A host would treat such a value as a live session. Comparing `none` with `nullptr` directly after each of the two calls closes this gap, and a failure then points at the call that caused it.

The second gap is in the raw writes. `MERU_write_video_bgra(nullptr, nullptr, 0, 0, 0)` must give 0, and so must the matching `MERU_write_audio_pcm` call. Those calls cannot tell which argument led to the 0: a function that rejected a null buffer or a zero size, but never looked at the session, would satisfy them as well. The likelier situation in a host is the reverse, with a good buffer and no session, because the host keeps producing pictures and sound after its session has gone.

So I pass both functions buffers that hold bytes, with a null session. The picture is 16 by 8 pixels in BGRA, which gives a line size of 64 and 512 bytes in total. The sound is 1024 stereo samples of 16 bits, which is 4096 bytes. Size and line size agree with each other, so the missing session is the only thing wrong with the call. For example, the video write with 512 bytes, a timestamp of 40000 and a line size of 64 has to return 0, just as the call with all zeros does. I use the timestamps 0 and 40000, so that a zero timestamp cannot be the reason for the refusal either.

Both write functions take a plain `void*`, so the signature does not promise that the data is left alone. I therefore keep a copy of each buffer and compare it after the calls. Harmless should include the host's own memory, and the comparison costs almost nothing. I keep these cases in a test of their own rather than growing the long list of null calls, and a short comment beside the null-buffer writes says where the fuller cases are.

The third gap is the clock's unit. The comment asks for microseconds, but `EXPECT_GE(MERU_current_sys_usec(), before)` holds for any clock that does not go back, whatever it counts, and a check for a positive value would not settle the unit either. A host that uses this clock for timestamps would be wrong by a factor of a thousand if the unit slipped. The new test reads the clock on both sides of a 50 ms sleep and takes the difference. A microsecond clock gives roughly 50000. A millisecond clock would give about 50, which is below the lower bound of 25000. A nanosecond clock would give about 50000000, which is far above the upper bound on any reasonable run.

The upper bound needs care, because a sleep can last much longer than requested on a busy machine. A fixed limit would make the test flaky, so I measure the same stretch with `std::chrono::steady_clock`, started before the first reading and stopped after the second. The limit is that measured time plus 25000 microseconds. The same slack is allowed below the 50000, which leaves room for timers that tick only every 10 to 20 ms. A large jump of the system time during the sleep could still break the test, but a jump backwards could already upset the existing comparison, so I accept that.

I considered comparing the clock with `std::chrono::system_clock` directly. That would also fix its starting point, and nothing in this test says what the starting point is. Measuring a difference checks only the unit, which the function's name and the comment both state.

The additions need `<chrono>`, `<thread>` and `<vector>` from the standard library. No existing assertion is loosened. The new expectations should hold for the library as it is, since they follow from a null session being refused and from the stated unit of the clock, but the whole test still has to be run to confirm that.

@@ -2,6 +2,10 @@
 // C++ programs the other linkage.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 // Declared without bodies, so these names stay incomplete types; the functions below take and
 // return only pointers to them.
@@ -42,10 +46,13 @@
   // MERU_stop is tried both with a null pointer-to-pointer and with a pointer to a null session.
   MERU_stop(nullptr);
   MERU_stop(&none);
+  EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(MERU_pause(nullptr));
   EXPECT_FALSE(MERU_resume(nullptr));
   EXPECT_FALSE(MERU_is_paused(nullptr));
   EXPECT_EQ(MERU_movie_time(nullptr), 0);
+  // The raw writes get no buffer here; NullSessionRefusesRealBuffers passes them buffers that hold
+  // bytes.
   EXPECT_EQ(MERU_write_video_bgra(nullptr, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(MERU_write_audio_pcm(nullptr, nullptr, 0, 0), 0);
   // Null frames and null time bases are passed together with the null session, so no argument can
@@ -63,7 +70,27 @@
   // MERU_StopRepair takes the same two null forms as MERU_stop above.
   MERU_StopRepair(nullptr);
   MERU_StopRepair(&none);
+  EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(MERU_Repair_IsRunning(nullptr));
+}
+
+// A host that has lost its session still passes real data. The null session alone must make the raw
+// writes return 0, and the host's bytes must stay as they were.
+TEST(PlainNamesTest, NullSessionRefusesRealBuffers) {
+  // A BGRA picture of 16 by 8 pixels without row padding, and 1024 stereo samples of 16 bits.
+  constexpr int kLineSize = 16 * 4;
+  constexpr int kPictureBytes = kLineSize * 8;
+  constexpr int kSoundBytes = 1024 * 2 * 2;
+  std::vector<unsigned char> picture(kPictureBytes, 0x5A);
+  std::vector<unsigned char> sound(kSoundBytes, 0xA5);
+  const std::vector<unsigned char> picture_before = picture;
+  const std::vector<unsigned char> sound_before = sound;
+  for (const long long pts : {0LL, 40000LL}) {
+    EXPECT_EQ(MERU_write_video_bgra(nullptr, picture.data(), kPictureBytes, pts, kLineSize), 0);
+    EXPECT_EQ(MERU_write_audio_pcm(nullptr, sound.data(), kSoundBytes, pts), 0);
+  }
+  EXPECT_EQ(picture, picture_before);
+  EXPECT_EQ(sound, sound_before);
 }
 
 // Only the system clock needs no session: it must give a positive count of microseconds that does
@@ -74,4 +101,20 @@
   EXPECT_GE(MERU_current_sys_usec(), before);
 }
 
+// The unit must be microseconds: across a sleep the clock moves on by about as much as the steady
+// clock does. The slack leaves room for coarse timers and small corrections of the system time.
+TEST(PlainNamesTest, ClockCountsMicroseconds) {
+  constexpr long long kSleepUsec = 50000;
+  constexpr long long kSlackUsec = 25000;
+  const auto steady_start = std::chrono::steady_clock::now();
+  const long long before = MERU_current_sys_usec();
+  std::this_thread::sleep_for(std::chrono::microseconds(kSleepUsec));
+  const long long elapsed_usec = MERU_current_sys_usec() - before;
+  const auto steady_elapsed = std::chrono::steady_clock::now() - steady_start;
+  const long long steady_usec =
+      std::chrono::duration_cast<std::chrono::microseconds>(steady_elapsed).count();
+  EXPECT_GE(elapsed_usec, kSleepUsec - kSlackUsec);
+  EXPECT_LE(elapsed_usec, steady_usec + kSlackUsec);
+}
+
 }  // namespace
